The contact sheet that the control snapshot tests draw for people to look at shows each control family in its normal look only. Greying out is a state that every control supports, yet whoever reviews the sheet cannot see there how a family looks when greyed, or compare it with its normal look.

The sheet should show every family twice, normal in the upper half and greyed out in the lower half, in the same layout so that the two looks line up. Each half should carry a short caption. The normal pictures should keep their present positions.

The contact sheet is a 940 by 330 image filled with the background colour. Each family is rendered once through createComponentSnapshot and placed with drawImageAt. No control is greyed between the snapshot and the drawing, so the sheet shows exactly one look per family. The comment above the test promises one picture of every family at 100 %, and that is true, but only for the normal state.

That leaves a gap because grey is part of every control's contract. UIContainer::setIsGrey greys the title and every registered look-and-feel and view, and each of those parts can get it wrong in its own way. Pixel probes are good at confirming one colour at one place, but they do not show whether a greyed control still reads well as a whole. A person judges that best with both looks in one picture.

I keep a single sheet and double its height instead of writing a second file. With two files the reader has to switch between pictures to compare them, whereas two halves with the same layout put each greyed control exactly 330 pixels below its normal version. I name that distance halfHeight, so the image height, the lower caption and the lower drawings all follow from one value.

Inside the loop I draw the same control twice: once as it is, then again after setIsGrey (true). Building a second set of controls for the lower half would also work, but it would repeat the set-up, including the meter's levels, without showing anything more. Drawing the normal look first matters, because the control is then in the state it is in today when its snapshot is taken. I also avoid calling setIsGrey (false) beforehand, since the normal half should not depend on that call being harmless. The snapshot has to be taken inside the drawing step, because one image taken ahead would show the normal look in both halves.

Two placements show the effect. The first control on the top row has x at 16 and y at 16, so today it is drawn once, at (16, 16). With the new lines it is drawn at (16, 16) in its normal look and at (16, 346) greyed. The mute sits at (340, 250) today, and it gains a greyed version at (340, 580). The horizontal position is worked out once per family and used for both drawings, and x still moves on once per top-row family, so the top row does not become wider.

The captions fit without moving anything. Nothing on the sheet starts above y 16, so a strip 16 pixels high at the top of each half is free. I take the text colour from Kelmor::background.contrasting(), which gives black or white depending on the background's brightness and so stays readable if the background colour changes. One detail needs care: drawImageAt uses the opacity of the current colour, so a translucent caption colour would fade every control drawn after it. At its default amount, contrasting() returns an opaque colour, so the controls are drawn at full strength.

The crossover deserves a thought, because DoubleSliderContainer also has a setIsGrey overload that takes one flag per band. The loop holds each control as a UIContainer, so the call here is the one that greys the whole control. That is the right one for this sheet, since muting a single band is a different state. The controls are snapshotted with transparency and drawn over the filled background, so a greyed part with lowered alpha blends with the background as it would in the window.

I add no pixel check on the lower half. How strongly each family fades is its own look-and-feel's business, and a guessed threshold for every family would make a picture meant for human eyes fragile. What changes for anyone who opens the sheet is its height, 660 pixels instead of 330, and the two captions. The comments that describe the sheet's size, its rows and its content have to change too, because they speak of a single 940 by 330 picture.

@@ -5,7 +5,7 @@
  * muted crossover band. SetUp fixes the window scale and the parameter values first; build then
  * finds a family by name and sizes it from baseSizes times the scale. Each render is written to
  * disk under the family name and the scale in per cent, and a last test draws one contact sheet of
- * every family.
+ * every family, in its normal look above and greyed out below.
  */
 #include "JUCEui/LookAndFeel/Kelmor.h"
 #include "JUCEui/Preset/TextRules.h"
@@ -189,7 +189,8 @@
                           [] (const auto& info)
                           { return "Percent" + std::to_string (juce::roundToInt (info.param * 100.0f)); });
 
-// One picture of every family at 100 %, for people to look at (written to the build tree).
+// One picture of every family at 100 %, normal in the upper half and greyed out in the lower one,
+// for people to look at (written to the build tree).
 TEST (ControlSnapshots, ContactSheetOfEveryFamily)
 {
     auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
@@ -197,11 +198,18 @@
     ProcessorHarness::setParameter (*processor, "EQMuteLow", 1.0f);
 
     const int gap = 16;
-    // On the 940 by 330 sheet, families other than the crossover and mute go left to right along
-    // the top at y 16, each moving x on by its width plus the gap.
-    juce::Image sheet (juce::Image::ARGB, 940, 330, true, juce::SoftwareImageType());
+    // Each half of the sheet is 940 by 330 and both have the same layout, so a greyed control lies
+    // straight below its normal look. Families other than the crossover and mute go left to right
+    // along the top of a half at y 16, each moving x on by its width plus the gap.
+    const int halfHeight = 330;
+    juce::Image sheet (juce::Image::ARGB, 940, 2 * halfHeight, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (Kelmor::background);
+    // The captions take the free strip above the top row of each half. Their colour is opaque, as
+    // the images below are drawn with the current colour's opacity.
+    g.setColour (Kelmor::background.contrasting());
+    g.drawText ("NORMAL", gap, 0, 200, gap, juce::Justification::centredLeft);
+    g.drawText ("GREY", gap, halfHeight, 200, gap, juce::Justification::centredLeft);
     int x = gap;
     for (const auto& spec : ProductControls::families())
     {
@@ -216,11 +224,19 @@
             meter->setIsSymmetric (true);
             meter->getView().levels = FeedbackSource (values, nullptr);
         }
-        const auto image = control->createComponentSnapshot (control->getLocalBounds(), true, 1.0f);
-        // The crossover and the mute sit on a lower row at y 250, the crossover at x 16 and the
-        // mute at x 340, and neither moves x on.
+        // The crossover and the mute sit on a lower row at y 250 of each half, the crossover at
+        // x 16 and the mute at x 340, and neither moves x on.
         const auto y = spec.type == ContainerBuilder::doubleSlider || spec.type == ContainerBuilder::onOff ? 250 : gap;
-        g.drawImageAt (image, spec.type == ContainerBuilder::doubleSlider ? gap : (spec.type == ContainerBuilder::onOff ? 340 : x), y);
+        const auto left = spec.type == ContainerBuilder::doubleSlider ? gap : (spec.type == ContainerBuilder::onOff ? 340 : x);
+        // Takes a fresh snapshot each time, so it shows the state the control is in when called.
+        const auto drawInHalf = [&] (int halfTop)
+        {
+            const auto image = control->createComponentSnapshot (control->getLocalBounds(), true, 1.0f);
+            g.drawImageAt (image, left, halfTop + y);
+        };
+        drawInHalf (0);
+        control->setIsGrey (true);
+        drawInHalf (halfHeight);
         if (spec.type != ContainerBuilder::doubleSlider && spec.type != ContainerBuilder::onOff)
             x += size.x + gap;
     }
